The alert side writes an SMS request under a temporary name that does not end in ".sms" and renames it once it is complete, so the gateway never picks up half a message. No end-to-end test covers the daemon's side of that agreement. A daemon that took any file in the outbox could send a truncated alert without a test failing. Please add a case with the real daemon, the sender program and the simulated modem: a request still under an unfinished name stays in the outbox unchanged, and nothing reaches the modem.

The agreement between the two sides rests on the file name alone. `WriteSmsRequest` writes under a name without the ".sms" ending and renames the file at the end, and the gateway is documented to take every "*.sms" file of the folder. The writer can keep its half perfectly and an alert can still go out truncated if the daemon ignores the ending. That makes the daemon's half worth a test with real processes, because that is where the file name, the polling and the sender meet.

The fixture does not quite support such a case yet. `RunDaemonAndWait` sets `options.timeout = 30s` and is meant for a daemon that ends by itself, such as the one started without `AppPath`. A daemon with a valid folder keeps polling, so the helper would hold the test for the full 30 seconds. `RunProcess` already ends a program at its time-out with SIGTERM, then SIGKILL after a grace period, and reports `timedOut`. That is exactly what is needed to watch a polling daemon for a while, so I only have to let the caller choose the limit. With 30 seconds as the default, a call without an argument behaves as it does today.

The other missing piece is the installation of the sender. The two-alert test creates the SMS folder, writes SMS.ini with the modem's port and copies the program in as TextoraPanel, all inline. The new case needs the same three steps, because an empty modem record proves little when a wrongly taken request could not have reached the modem anyway. I move those steps into a fixture method, `InstallSender`, and call it from both tests, so the port setting and the file name the gateway looks for stay in one place.

For the file itself I could write a few bytes of a broken ini file, but a daemon that wrongly took it might drop it for its content, and the test would then say little about the name. A complete request from `WriteSmsRequest`, renamed to `unfinished.tmp`, is sharper: the name is the only reason left not to send it. It also gives me real bytes to compare before and after the run.

Take that file with a daemon that accepts any name. The two-alert test as it stands places no such file among its requests in the lines I touch, so it has nothing to say about it. In the new case, the same daemon would start the sender, and either the listing of SMS/Out would no longer be exactly `unfinished.tmp` or `modem.Commands()` would hold entries. With a daemon that respects the ending, the listing holds that one name, the bytes match and the command list is empty.

I considered putting a real request next to the unfinished one as proof that the daemon really looked into the folder. That means either waiting long enough for a send on a loaded machine or repeating the detached start with its clean-up. A limit of 12 seconds leaves room for two passes of 5 seconds and cannot fail merely because the machine is slow. The price is that a very slow start makes the case weaker, which I accept, since the two-alert test covers actual sending.

The case also has to notice a daemon that dies early, because an outbox nobody polls stays untouched too. Hence `EXPECT_TRUE(result.timedOut)`, with the captured output printed on failure. I do not check `exited` or the exit code: whether the daemon finishes within the grace after SIGTERM or is killed is a different question. I do check that SMS/OutError does not exist, so that setting the file aside counts as a failure as well.

Since the helper's signature now spells out `std::chrono::milliseconds`, I include `<chrono>` directly instead of relying on another header for it. The comment on `RunDaemonAndWait` speaks of a fixed 30 second timeout, so it has to describe the limit and its default instead. Everything else the two-alert test checks stays as it is.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,12 +37,23 @@
     inst.SetValue(kTextoraKey, "AppPath", inst.AppPath());
     environment = {"KORVANE_REGISTRY=" + inst.Registry().FileName()};
   }
-  // Runs the daemon to its end with output captured; the 30 second timeout turns a daemon that
-  // never ends into a timedOut result instead of a hung test.
-  ProcessResult RunDaemonAndWait() {
+  // Makes the SMS folder ready for sending through `modem`.
+  void InstallSender(const sim::SimulatedModem& modem) {
+    fs::create_directories(inst.File("SMS"));
+    // The sender reads its port from SMS.ini, here the simulated modem's terminal, so every AT
+    // command shows up in modem.Commands().
+    test::WriteFileBytes(inst.File("SMS/SMS.ini"), "[SMS]\r\nPort=" + modem.SlavePath() + "\r\n");
+    // Copies the sender program into the SMS folder under the name TextoraPanel, the file name the
+    // gateway checks for a running sender.
+    fs::copy_file(KORVANE_TEXTORA_PANEL, inst.File("SMS/TextoraPanel"));
+  }
+  // Runs the daemon to its end with output captured; one that still runs after `limit` is ended and
+  // gives a timedOut result instead of a hung test. The default suits a daemon that should end by
+  // itself; to watch one that keeps polling, pass the time to watch it.
+  ProcessResult RunDaemonAndWait(std::chrono::milliseconds limit = 30s) {
     ProcessOptions options;
     options.captureOutput = true;
-    options.timeout = 30s;
+    options.timeout = limit;
     options.environment = environment;
     return RunProcess({KORVANE_TEXTORA_DAEMON}, options);
   }
@@ -53,13 +65,7 @@
 TEST_F(SmsEndToEnd, DaemonSendsTwoAlertsOneAfterTheOther) {
   sim::SimulatedModem modem;
   ASSERT_TRUE(modem.Start()) << modem.Error();
-  fs::create_directories(inst.File("SMS"));
-  // The sender reads its port from SMS.ini, here the simulated modem's terminal, so every AT
-  // command shows up in modem.Commands().
-  test::WriteFileBytes(inst.File("SMS/SMS.ini"), "[SMS]\r\nPort=" + modem.SlavePath() + "\r\n");
-  // Copies the sender program into the SMS folder under the name TextoraPanel, the file name the
-  // gateway checks for a running sender.
-  fs::copy_file(KORVANE_TEXTORA_PANEL, inst.File("SMS/TextoraPanel"));
+  InstallSender(modem);
   WriteSmsRequest("Service KvTest failed", "+491711111111");
   // ".." inside a name is no path: the request goes out, first of the two.
   const auto written = test::ListDir(inst.File("SMS/Out"));
@@ -128,6 +134,31 @@
   EXPECT_LT(log.find("Disable"), log.rfind("OnConnect event triggered"));
 }
 
+TEST_F(SmsEndToEnd, DaemonLeavesUnfinishedRequestInTheOutbox) {
+  sim::SimulatedModem modem;
+  ASSERT_TRUE(modem.Start()) << modem.Error();
+  InstallSender(modem);
+  // A complete request under a name that does not end in ".sms", as while it is being written: only
+  // the name keeps the daemon from sending it.
+  WriteSmsRequest("Service KvTest failed", "+491711111111");
+  const auto written = test::ListDir(inst.File("SMS/Out"));
+  ASSERT_EQ(written.size(), 1u);
+  const std::string unfinished = inst.File("SMS/Out/unfinished.tmp");
+  fs::rename(inst.File("SMS/Out/") + written.front(), unfinished);
+  const std::string content = test::ReadFileBytes(unfinished);
+
+  // Room for two passes of 5 seconds. The daemon must still run at the end of them: one that died
+  // early would leave the file alone too.
+  const ProcessResult result = RunDaemonAndWait(12s);
+  ASSERT_TRUE(result.started);
+  EXPECT_TRUE(result.timedOut) << result.output;
+
+  EXPECT_EQ(test::ListDir(inst.File("SMS/Out")), std::vector<std::string>{"unfinished.tmp"});
+  EXPECT_EQ(test::ReadFileBytes(unfinished), content);
+  EXPECT_FALSE(fs::exists(inst.File("SMS/OutError")));
+  EXPECT_TRUE(modem.Commands().empty());
+}
+
 TEST_F(SmsEndToEnd, DaemonWithoutGatewayFolderSaysSoAndEnds) {
   // Without AppPath the daemon has no SMS folder; it must end with code 1 and name the missing
   // value in its output rather than keep polling.
